In the catalogue definitions, optional settings are given by position, so an entry that needs a late one must first spell out the earlier ones as "" or false. Habitacion_Bloqueo writes three empty texts before its duplicate message, and Tarifa's date columns write two flags and an empty table name before their hints. One "" too few can still compile and put a text in the wrong setting. Each catalogue should say by name which settings it has, and so should each column with a hint or a text for the empty choice. Contents and order must stay as they are.

Catalogos builds its list with aggregate initialization, and both Catalogo and CampoCatalogo are initialized purely by position. That works well for the first few members, where almost every entry has something to say. It works badly for the settings at the end, because an entry that needs one of them has to fill all the positions before it.

The clearest case is Habitacion_Bloqueo, whose columns are followed by true, "", "", "", the duplicate message and true. To know what the two booleans and the three empty texts mean, I have to count against the declaration of Catalogo. They are conEstado, consecutivo, mascara, distingue, repetida and todoEsLlave, in that order. Nothing on the line says so.

Reading is only half of the problem, because several neighbouring members have the same type. Producto_Precio ends with false, "", "", "Pp_Precio_1" and its message. If someone drops one of those two empty texts, the line still compiles: "Pp_Precio_1" becomes mascara, the message becomes distingue, and repetida stays empty. The compiler has no objection, since all of these are std::string_view.

The columns have the same weakness. Tf_Inicio is written as Fecha, false, false, "", "vacía: desde siempre", where the empty text is the referencia that a date does not have. Without that "", the hint would become the name of a referenced table and the column would have no hint. The branch column of Impuesto goes one position further: it has to write an empty hint to reach "Todas las sucursales", which is its vacio.

The language already offers what is needed. Both types are plain aggregates with default member initializers for their optional members, and the file already uses C++20 features such as using enum. Designated initializers therefore let an entry give only the settings that it has. They also turn a misspelled member, or one given out of declaration order, into a compile error.

I considered small helper functions instead, for example one that builds a key column and another that builds a column with a hint. They would shorten some lines, but each helper would have its own parameter order to remember, and the catalogue settings would still need a separate answer. A named constant for the empty text would explain a single blank, but it would not tell the reader which blank it is. The member names already exist and are documented where the types are declared, so I prefer them.

C++ does not allow positional and designated initializers to be mixed within one braced list, so I need a rule for when each form applies. For catalogues the rule is simple: all of them are written by name, with tabla, titulo and campos first and then the settings that apply, one to a line. Moneda and Sucursal have only a lone true today, and it becomes .conEstado = true, which is worth having even though no position is skipped there.

For columns I do not want names everywhere. A row such as Cl_Razon_Social_1 reads well as name, label, type and two flags, and kLlave and kObligatorio already explain the flags. Naming five members on every such row would make the list wider without making it clearer. So a column stays positional as long as it goes no further than its referencia, and it is written by name as soon as it has an ayuda or a vacio. Those are the columns where an empty text has to be written merely to get past a position.

In the named columns I write .llave = true and .obligatorio = true directly, because .llave = kLlave would say the same thing twice. A false is simply left out, since false is the default of both members. The two constants remain useful for the positional rows, so they stay, and their comment has to say which rows they serve. The comment at the top of Catalogos describes a purely positional layout, so it has to state the new rule instead.

One detail deserves a check: the difference between an explicit "" and an omitted member. A std::string_view made from "" has a non-null data pointer and size 0, while the default of these members is {}, which has a null data pointer and size 0. They compare equal, and constructing a std::string from either gives an empty string. Entries that stop early, such as Moneda or Tipo_Cambio, already hand out the default form for their remaining settings, so readers of the list already meet both forms.

Worked through with values, Habitacion_Bloqueo today gets conEstado true, empty consecutivo, mascara and distingue, repetida "Esa habitación ya tiene ese bloqueo" and todoEsLlave true. Under the named form it gives conEstado, repetida and todoEsLlave with those same values, and the three in between take their empty defaults. Tarifa today passes false and "Tf_Id". Afterwards it gives only .consecutivo = "Tf_Id", and conEstado is false because that is its default.

For a column, Tf_Inicio today yields type Fecha, llave false, obligatorio false, an empty referencia and the hint "vacía: desde siempre". The named row gives columna, titulo, tipo and ayuda, and the other members come out the same from their defaults. The branch column of Impuesto keeps llave true, obligatorio false, referencia "Sucursal", an empty ayuda and vacio "Todas las sucursales". There the optional choice becomes easier to notice, because .vacio stands next to its text.

The order of the catalogues and of the columns within each must not move. A row read from the database holds one value for each field in order, and listings walk the whole list, so I rewrite the entries where they stand. Nothing changes for callers either: BuscaCatalogo is called with names such as "Tarifa" and "Moneda", and those names stay as tabla. The address of the static vector is also returned as before.

A test should pin down the settings that are easiest to misplace. For Habitacion_Bloqueo I would check repetida, todoEsLlave and an empty distingue, and for Producto_Precio that distingue is "Pp_Precio_1" while mascara is empty. For Tarifa, consecutivo should be "Tf_Id" and the hint of Tf_Inicio should be in ayuda with an empty referencia. For Impuesto, the first column should have its text in vacio and nothing in ayuda. These expectations hold under the present lines too, so such a test can be written first and has to pass both before and after.

@@ -22,8 +22,9 @@
 namespace {
 
 using enum TipoCampo;
-// Named booleans make the key and required positions in the column initializers readable; false in
-// those positions means not key or not required.
+// Named booleans make the key and required positions readable in the columns that are written by
+// position; false in those positions means not key or not required. A column written by member name
+// says .llave = true and .obligatorio = true instead, and leaves out what does not apply.
 constexpr bool kLlave = true, kObligatorio = true;
 
 // A screen code and the tables it edits, in the order its catalogs are listed.
@@ -51,97 +52,119 @@
 
 // clang-format off
 const std::vector<Catalogo>& Catalogos() {
-  // After each column's name, label and TipoCampo come the key and required flags, then, for
-  // Referencia columns, the table referred to, then a hint. Keys set what counts as a duplicate: a
+  // A catalogue is written by member name: only the settings that it has are given, and the rest
+  // keep the defaults of Catalogo. A column is written by position while it goes no further than its
+  // name, label, TipoCampo, key and required flags and, for a Referencia, the table referred to. A
+  // column with a hint, or with a text for the empty choice, is written by member name as well, so
+  // that no position before it has to be filled. Keys set what counts as a duplicate: a
   // Habitacion_Bloqueo is keyed by room and both dates, so the same room and range twice gets "Esa
   // habitación ya tiene ese bloqueo". Producto_Precio is keyed by product alone, so each product
   // has one list price. Tarifa is keyed only by Tf_Id, so tariffs for the same type and dates may
   // overlap. A Permiso is keyed by user, screen and option together.
   static const std::vector<Catalogo> catalogos{
-      {"Cliente", "Clientes",
+      {.tabla = "Cliente", .titulo = "Clientes", .campos =
        {{"Cl_Cve_Cliente", "Clave", Clave, kLlave, kObligatorio},
         {"Cl_Razon_Social_1", "Nombre", Texto, false, kObligatorio},
         {"Cl_Telefono", "Teléfono"},
         {"Cl_Correo", "Correo electrónico", Correo}},
-       true, "", parametro::kFormatoCliente.clave},
-      {"Forma_Pago", "Formas de pago",
+       .conEstado = true,
+       .mascara = parametro::kFormatoCliente.clave},
+      {.tabla = "Forma_Pago", .titulo = "Formas de pago", .campos =
        {{"Fp_Cve_Forma_Pago", "Clave", Clave, kLlave, kObligatorio},
         {"Fp_Descripcion", "Descripción", Texto, false, kObligatorio},
-        {"Fp_Tipo", "Tipo", Clave, false, false, "", "04 pide los datos de la tarjeta"}},
-       true, "", parametro::kFormatoFormaPago.clave},
-      {"Moneda", "Monedas",
+        {.columna = "Fp_Tipo", .titulo = "Tipo", .tipo = Clave, .ayuda = "04 pide los datos de la tarjeta"}},
+       .conEstado = true,
+       .mascara = parametro::kFormatoFormaPago.clave},
+      {.tabla = "Moneda", .titulo = "Monedas", .campos =
        {{"Mn_Cve_Moneda", "Clave", Clave, kLlave, kObligatorio},
         {"Mn_Descripcion", "Descripción", Texto, false, kObligatorio}},
-       true},
-      {"Tipo_Cambio", "Tipos de cambio",
+       .conEstado = true},
+      {.tabla = "Tipo_Cambio", .titulo = "Tipos de cambio", .campos =
        {{"Mn_Cve_Moneda", "Moneda", Referencia, kLlave, kObligatorio, "Moneda"},
         {"Tc_Fecha", "Desde", Fecha, kLlave, kObligatorio},
         {"Tc_Tasa", "Moneda local por unidad", Factor, false, kObligatorio}}},
-      {"Habitacion", "Habitaciones",
+      {.tabla = "Habitacion", .titulo = "Habitaciones", .campos =
        {{"Hb_Cve_Habitacion", "Clave", Clave, kLlave, kObligatorio},
         {"Hb_Descripcion", "Descripción", Texto, false, kObligatorio},
         {"Th_Cve_Tipo_Habitacion", "Tipo", Referencia, false, kObligatorio, "Tipo_Habitacion"},
         {"Ghb_Cve_Grupo_Habitacion", "Grupo", Referencia, false, kObligatorio, "Grupo_Habitacion"},
         {"Ah_Cve_Area_Habitacion", "Área", Referencia, false, kObligatorio, "Area_Habitacion"}},
-       true, "", parametro::kFormatoHabitacion.clave},
-      {"Habitacion_Bloqueo", "Bloqueos",
+       .conEstado = true,
+       .mascara = parametro::kFormatoHabitacion.clave},
+      {.tabla = "Habitacion_Bloqueo", .titulo = "Bloqueos", .campos =
        {{"Hb_Cve_Habitacion", "Habitación", Referencia, kLlave, kObligatorio, "Habitacion"},
-        {"Hbb_Fecha_Inicio", "Desde", Fecha, kLlave, kObligatorio, "", "primera noche"},
-        {"Hbb_Fecha_Fin", "Hasta", Fecha, kLlave, kObligatorio, "", "última noche, incluida"}},
-       true, "", "", "", "Esa habitación ya tiene ese bloqueo", true},
-      {"Tipo_Habitacion", "Tipos de habitación",
+        {.columna = "Hbb_Fecha_Inicio", .titulo = "Desde", .tipo = Fecha, .llave = true, .obligatorio = true,
+         .ayuda = "primera noche"},
+        {.columna = "Hbb_Fecha_Fin", .titulo = "Hasta", .tipo = Fecha, .llave = true, .obligatorio = true,
+         .ayuda = "última noche, incluida"}},
+       .conEstado = true,
+       .repetida = "Esa habitación ya tiene ese bloqueo",
+       .todoEsLlave = true},
+      {.tabla = "Tipo_Habitacion", .titulo = "Tipos de habitación", .campos =
        {{"Th_Cve_Tipo_Habitacion", "Clave", Clave, kLlave, kObligatorio},
         {"Th_Descripcion", "Descripción", Texto, false, kObligatorio},
         {"Th_Num_Personas", "Personas incluidas", Entero, false, kObligatorio},
         {"Th_Num_Personas_Maximo", "Máximo de personas", Entero, false, kObligatorio},
         {"Pr_Cve_Producto", "Producto", Referencia, false, kObligatorio, "Producto"}},
-       true, "", parametro::kFormatoTipo.clave},
-      {"Grupo_Habitacion", "Grupos",
+       .conEstado = true,
+       .mascara = parametro::kFormatoTipo.clave},
+      {.tabla = "Grupo_Habitacion", .titulo = "Grupos", .campos =
        {{"Ghb_Cve_Grupo_Habitacion", "Clave", Clave, kLlave, kObligatorio},
         {"Ghb_Descripcion", "Descripción", Texto, false, kObligatorio}},
-       true, "", parametro::kFormatoGrupo.clave},
-      {"Area_Habitacion", "Áreas",
+       .conEstado = true,
+       .mascara = parametro::kFormatoGrupo.clave},
+      {.tabla = "Area_Habitacion", .titulo = "Áreas", .campos =
        {{"Ah_Cve_Area_Habitacion", "Clave", Clave, kLlave, kObligatorio},
         {"Ah_Descripcion", "Descripción", Texto, false, kObligatorio}},
-       true, "", parametro::kFormatoArea.clave},
-      {"Producto", "Productos",
+       .conEstado = true,
+       .mascara = parametro::kFormatoArea.clave},
+      {.tabla = "Producto", .titulo = "Productos", .campos =
        {{"Pr_Cve_Producto", "Clave", Clave, kLlave, kObligatorio},
         {"Pr_Descripcion", "Descripción", Texto, false, kObligatorio},
         {"Pr_Unidad_Venta", "Unidad de venta"}}},
-      {"Producto_Precio", "Precios de lista",
+      {.tabla = "Producto_Precio", .titulo = "Precios de lista", .campos =
        {{"Pr_Cve_Producto", "Producto", Referencia, kLlave, kObligatorio, "Producto"},
-        {"Pp_Precio_1", "Precio por noche", Dinero, false, kObligatorio, "", "con impuestos; se usa donde no hay tarifa"}},
-       false, "", "", "Pp_Precio_1", "Ese producto ya tiene precio de lista: edite su fila"},
-      {"Tarifa", "Tarifas",
+        {.columna = "Pp_Precio_1", .titulo = "Precio por noche", .tipo = Dinero, .obligatorio = true,
+         .ayuda = "con impuestos; se usa donde no hay tarifa"}},
+       .distingue = "Pp_Precio_1",
+       .repetida = "Ese producto ya tiene precio de lista: edite su fila"},
+      {.tabla = "Tarifa", .titulo = "Tarifas", .campos =
        {{"Tf_Id", "Número", Entero, kLlave},
         {"Th_Cve_Tipo_Habitacion", "Tipo", Referencia, false, kObligatorio, "Tipo_Habitacion"},
-        {"Tf_Inicio", "Desde", Fecha, false, false, "", "vacía: desde siempre"},
-        {"Tf_Fin", "Hasta", Fecha, false, false, "", "última noche; vacía: sin término"},
-        {"Tf_Dias", "Días", Dias, false, false, "", "1 lunes a 7 domingo; vacío: todos"},
-        {"Tf_Precio", "Precio por noche", Dinero, false, kObligatorio, "", "con impuestos"},
+        {.columna = "Tf_Inicio", .titulo = "Desde", .tipo = Fecha, .ayuda = "vacía: desde siempre"},
+        {.columna = "Tf_Fin", .titulo = "Hasta", .tipo = Fecha, .ayuda = "última noche; vacía: sin término"},
+        {.columna = "Tf_Dias", .titulo = "Días", .tipo = Dias, .ayuda = "1 lunes a 7 domingo; vacío: todos"},
+        {.columna = "Tf_Precio", .titulo = "Precio por noche", .tipo = Dinero, .obligatorio = true,
+         .ayuda = "con impuestos"},
         {"Tf_Adulto_Extra", "Adulto extra", Dinero},
         {"Tf_Menor_Extra", "Menor extra", Dinero}},
-       false, "Tf_Id"},
-      {"Impuesto", "Impuestos",
-       {{"Sc_Cve_Sucursal", "Sucursal", Referencia, kLlave, false, "Sucursal", "", "Todas las sucursales"},
+       .consecutivo = "Tf_Id"},
+      {.tabla = "Impuesto", .titulo = "Impuestos", .campos =
+       {{.columna = "Sc_Cve_Sucursal", .titulo = "Sucursal", .tipo = Referencia, .llave = true,
+         .referencia = "Sucursal", .vacio = "Todas las sucursales"},
         {"Pr_Cve_Producto", "Producto", Referencia, kLlave, kObligatorio, "Producto"},
-        {"Im_Factor", "Por ciento", Fraccion, false, kObligatorio, "", "16 es 16 %"}}},
-      {"Sucursal", "Sucursales",
-       {{"Sc_Cve_Sucursal", "Clave", Clave, kLlave, kObligatorio, "", "0001 si HT_SUCURSAL_DEFAULT no dice otra"},
+        {.columna = "Im_Factor", .titulo = "Por ciento", .tipo = Fraccion, .obligatorio = true,
+         .ayuda = "16 es 16 %"}}},
+      {.tabla = "Sucursal", .titulo = "Sucursales", .campos =
+       {{.columna = "Sc_Cve_Sucursal", .titulo = "Clave", .tipo = Clave, .llave = true, .obligatorio = true,
+         .ayuda = "0001 si HT_SUCURSAL_DEFAULT no dice otra"},
         {"Sc_Descripcion", "Descripción", Texto, false, kObligatorio}},
-       true},
-      {"Permiso", "Permisos",
+       .conEstado = true},
+      {.tabla = "Permiso", .titulo = "Permisos", .campos =
        {{"Pe_Usuario", "Usuario", Clave, kLlave, kObligatorio},
-        {"Pe_Pantalla", "Pantalla", Clave, kLlave, kObligatorio, "", anfitrion::kPantalla},
-        {"Pe_Opcion", "Opción", Clave, kLlave, kObligatorio, "", "CHFECHA, CHPR02, CHDS02, CHTC01, CHCONF o CHTARJ"}}},
-      {"Plantilla", "Plantillas de correo",
+        {.columna = "Pe_Pantalla", .titulo = "Pantalla", .tipo = Clave, .llave = true, .obligatorio = true,
+         .ayuda = anfitrion::kPantalla},
+        {.columna = "Pe_Opcion", .titulo = "Opción", .tipo = Clave, .llave = true, .obligatorio = true,
+         .ayuda = "CHFECHA, CHPR02, CHDS02, CHTC01, CHCONF o CHTARJ"}}},
+      {.tabla = "Plantilla", .titulo = "Plantillas de correo", .campos =
        {{"Pt_Cve_Plantilla", "Clave", Clave, kLlave, kObligatorio},
         {"Pt_Asunto", "Asunto", Texto, false, kObligatorio},
         {"Pt_Cuerpo", "Cuerpo", Nota},
-        {"Pt_Formato", "Formato adjunto", Texto, false, false, "",
-         "Formato de impresión que va con el correo como PDF (HT0001 es la confirmación); vacío, ninguno"}}},
-      {"Formato", "Formatos de impresión",
-       {{"Fm_Cve_Formato", "Clave", Clave, kLlave, kObligatorio, "", "HT0001.HTML es la confirmación"},
+        {.columna = "Pt_Formato", .titulo = "Formato adjunto", .tipo = Texto,
+         .ayuda = "Formato de impresión que va con el correo como PDF (HT0001 es la confirmación); vacío, ninguno"}}},
+      {.tabla = "Formato", .titulo = "Formatos de impresión", .campos =
+       {{.columna = "Fm_Cve_Formato", .titulo = "Clave", .tipo = Clave, .llave = true, .obligatorio = true,
+         .ayuda = "HT0001.HTML es la confirmación"},
         {"Fm_Descripcion", "Descripción"},
         {"Fm_Contenido", "Contenido", Nota}}},
   };
